The rows of the mirror test restate the links their document already has, so the links that mirroring adds are hard to pick out. Each row should state only what mirroring adds, while the test still checks the whole resulting list of points and links.

Each row gives its points and its links in two different forms. `added` holds only the points appended, but `links` holds every link afterwards, so it begins with a copy of the links passed to `Document`. In the centre-line row the document has links 0-1 and 1-2, and the expectation is 0-1, 1-2, 1-3. Only 1-3 comes from mirroring, and a reader has to compare the two lists to find it. In the last three rows the expectation is purely a copy of the input, although the point of those rows is that no link is added.

I make `links` mean the links appended, the same convention as `added`. The centre-line row then says 1-3, the first row says 4-5 and 5-2, and the last three rows say an empty list. The loop builds the full expectation by starting from `EndsOf(row.document)` and appending `row.links`. For the centre-line row that gives 0-1, 1-2, 1-3 again, so the comparison with `EndsOf(mirrored)` is as strict as before.

The points can be checked in the same way. At present the loop cuts the tail off `mirrored.points` with an iterator offset and a cast to `std::ptrdiff_t`, and compares only that tail. I could cut a tail off the links too, but that would repeat the awkward slice and would stop checking that the existing links stay in place. Appending to the document's own points needs no cast, and it also checks that the original points are unchanged. This must hold, because `PlanMirror` is documented to give an edit that only adds points and links.

The order still matters: new entries come after the existing ones, and both comparisons pin that down. The numbers in `links` still refer to the document after the edit, so link 4-5 in the first row names the two appended points. The `images` expectations and the second mirroring, which must find nothing to add, need no change.

@@ -34,7 +34,7 @@
         GraphDocument document;
         std::vector<int> mirrored;
         std::vector<Point> added;  // the points appended
-        std::vector<Ends> links;   // all the links afterwards
+        std::vector<Ends> links;   // the links appended
         std::vector<int> images;
     };
     const std::vector<Row> rows{
@@ -42,32 +42,32 @@
          Document(port, links),
          {2, 1, 0, 1, 9, -1},
          {{-1, 2, 3, 4}, {-2, 2, 5, 1}},
-         {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 2}},
+         {{4, 5}, {5, 2}},
          {2, 4, 5}},
         {"a link along the centre line is its own image",
          Document({{0, 0, 0, 1}, {-0.005, 0, 1, 1}, {1, 0, 1, 1}}, {{0, 1}, {1, 2}}),
          {0, 1, 2},
          {{-1, 0, 1, 1}},
-         {{0, 1}, {1, 2}, {1, 3}},
+         {{1, 3}},
          {0, 1, 3}},
         {"an image there already, of the same type, is taken, and its link not doubled",
          Document({{1, 0, 0, 1}, {1, 0, 2, 1}, {-1, 0, 0, 1}, {-1.005, 0, 2, 2}, {-1, 0, 2, 1}},
                   {{0, 1}, {4, 2}}),
          {0, 1},
          {},
-         {{0, 1}, {4, 2}},
+         {},
          {2, 4}},
         {"a link across the centre line is its own image, either way round",
          Document({{1, 0, 0, 1}, {-1, 0, 0, 1}}, {{0, 1}}),
          {0, 1},
          {},
-         {{0, 1}},
+         {},
          {0, 1}},
         {"two points close together share one image",
          Document({{1, 0, 0, 1}, {1.004, 0, 0, 1}}, {{0, 1}}),
          {0, 1},
          {{-1, 0, 0, 1}},
-         {{0, 1}},
+         {},
          {2}},
     };
     for (const Row& row : rows) {
@@ -76,11 +76,12 @@
         EXPECT_EQ(plan.images, row.images);
         GraphDocument mirrored = row.document;
         ASSERT_TRUE(ApplyEdit(mirrored, plan.edit).Applied());
-        const std::vector<Point> added(
-            mirrored.points.begin() + static_cast<std::ptrdiff_t>(row.document.points.size()),
-            mirrored.points.end());
-        EXPECT_EQ(added, row.added);
-        EXPECT_EQ(EndsOf(mirrored), row.links);
+        std::vector<Point> points = row.document.points;
+        points.insert(points.end(), row.added.begin(), row.added.end());
+        EXPECT_EQ(mirrored.points, points);
+        std::vector<Ends> ends = EndsOf(row.document);
+        ends.insert(ends.end(), row.links.begin(), row.links.end());
+        EXPECT_EQ(EndsOf(mirrored), ends);
 
         // Once mirrored, mirroring the images again finds everything there.
         EXPECT_TRUE(PlanMirror(mirrored, plan.images).edit.steps.empty());
